The tests that load HAYATE with an unusual picture file repeat the same full write to cast/HAYATE.bmp for each kind of picture. The bytes that tell one case from the next are buried in that repetition. The two cases with a false bitmap size also alter the header in two different styles, one byte by byte and one as a block. Please make these cases short enough to compare at a glance, with the picture's path stated once and both headers altered in the same way. What is written to disk and what is checked must stay the same.

The table of load failures contains eight cases that differ only in what ends up in HAYATE's picture file. Each of them spells out gamefixture::WriteBytes with gamefixture::InGame("cast/HAYATE.bmp") before it gets to the bytes it is about. The test that shows a bitmap of another kind does the same once more, so the path and the call stand in nine places. For the simple cases this makes the lambda so long that the case spreads over three lines, and the expected name and the two flags wrap at varying points.

The repetition matters because the table is meant to be read by comparison. The cases for PNG, JPEG, XPM, ICO and GIF make one point together, which the comment above them states: only a bitmap is read as a picture, whatever the bytes are. When the format name is the only part that varies, a reader should be able to see that directly. A mistyped path in one of the copies would also be awkward, since that case would then prepare some other file and fail for a reason unrelated to the picture.

I put the write into a small helper, StorePicture, next to Store, which already prepares a cast's data file for the tests. It takes only the bytes, because every one of these writes goes to HAYATE's picture. A cast name parameter would be the same argument nine times over. The parameter is a const std::string& and not a const char*, because picture bytes can include zeros: the height in the top-down case, "\x02\x04\x00\xff", has one in the middle, and a C string would end there.

I considered going further and giving the table a bytes field in place of the arrange function. That does not fit, because the case before these removes two files and writes none, so the table still needs a function per case. I also considered a helper that returns a ready-made arrange function for given bytes. It would build every picture while the table is being constructed, whereas today each one is made when its case runs. Keeping the lambdas preserves that order, and with the shorter call each simple case fits on one line.

The second awkwardness is the bitmap that claims 30000 x 30000 pixels. It loops over the offsets 18 and 22 and sets two bytes at each, relying on the upper two bytes of each number being zero already in a 64-pixel file. The top-down case replaces the whole four-byte height with one bytes.replace call. I use that form for the first case too: width and height are adjacent, so one replacement of eight bytes at offset 18 covers both, and the comment no longer has to argue about bytes left untouched.

The result is the same file. In a 64-pixel bitmap the width is stored as 40 00 00 00 in hexadecimal. The present loop turns that into 30 75 00 00, which is 0x7530 or 30000, and does the same for the height at offset 22. The new replacement writes 30 75 00 00 30 75 00 00 from offset 18 to offset 25, so both numbers have the same bytes as before. The string needs its explicit length of 8, because without it the literal would end at the first zero.

For a plain case, take the picture that is no picture. Today the literal "not a bitmap" goes straight to gamefixture::WriteBytes. With the helper it first becomes a std::string of the same 12 characters and is then written to the same path. The PNG case still calls ImageFileBytes("PNG") inside its lambda, so the picture is still made at the moment the case is arranged.

No expectation changes. Each case keeps its description, the name "cast/HAYATE.BMP" that its message must contain, and its two flags, and the 64 x 64 bitmap is still compared by size. No new test is needed, since the existing cases already pin down what each picture leads to. The one thing to check is that the helper is defined ahead of the test functions that call it, which its place beside Store takes care of.

@@ -99,6 +99,11 @@
   castdata::CastRecord record = castdata::ReadCastData(name);
   change(record);
   castdata::WriteCastData(name, record);
+}
+
+// Writes `bytes` as HAYATE's picture file, whatever they hold, for the load to find.
+void StorePicture(const std::string& bytes) {
+  gamefixture::WriteBytes(gamefixture::InGame("cast/HAYATE.bmp"), bytes);
 }
 
 }  // namespace
@@ -499,36 +504,21 @@
          fs::remove(gamefixture::InGame("cast/def.bmp"));
        },
        "cast/def.bmp", true, true},
-      {"a picture that is no picture",
-       [] { gamefixture::WriteBytes(gamefixture::InGame("cast/HAYATE.bmp"), "not a bitmap"); }, "cast/HAYATE.BMP", true,
-       true},
+      {"a picture that is no picture", [] { StorePicture("not a bitmap"); }, "cast/HAYATE.BMP", true, true},
       // Only a bitmap is read as a picture: the file's name says what it is,
       // whatever its bytes would make of themselves.
-      {"a PNG under the picture's name",
-       [] { gamefixture::WriteBytes(gamefixture::InGame("cast/HAYATE.bmp"), ImageFileBytes("PNG")); },
-       "cast/HAYATE.BMP", true, true},
-      {"a JPEG under the picture's name",
-       [] { gamefixture::WriteBytes(gamefixture::InGame("cast/HAYATE.bmp"), ImageFileBytes("JPG")); },
-       "cast/HAYATE.BMP", true, true},
-      {"an XPM under the picture's name",
-       [] { gamefixture::WriteBytes(gamefixture::InGame("cast/HAYATE.bmp"), ImageFileBytes("XPM")); },
-       "cast/HAYATE.BMP", true, true},
-      {"an icon under the picture's name",
-       [] { gamefixture::WriteBytes(gamefixture::InGame("cast/HAYATE.bmp"), ImageFileBytes("ICO")); },
-       "cast/HAYATE.BMP", true, true},
-      {"a GIF under the picture's name",
-       [] { gamefixture::WriteBytes(gamefixture::InGame("cast/HAYATE.bmp"), kGifBytes); }, "cast/HAYATE.BMP", true,
-       true},
+      {"a PNG under the picture's name", [] { StorePicture(ImageFileBytes("PNG")); }, "cast/HAYATE.BMP", true, true},
+      {"a JPEG under the picture's name", [] { StorePicture(ImageFileBytes("JPG")); }, "cast/HAYATE.BMP", true, true},
+      {"an XPM under the picture's name", [] { StorePicture(ImageFileBytes("XPM")); }, "cast/HAYATE.BMP", true, true},
+      {"an icon under the picture's name", [] { StorePicture(ImageFileBytes("ICO")); }, "cast/HAYATE.BMP", true, true},
+      {"a GIF under the picture's name", [] { StorePicture(kGifBytes); }, "cast/HAYATE.BMP", true, true},
       {"a bitmap that claims 30000 x 30000 pixels",
        [] {
          std::string bytes = ImageFileBytes("BMP");
-         // Offsets 18 and 22 of a bitmap hold its width and height, little-endian; the bytes 0x30
-         // 0x75 make 0x7530 = 30000, and the upper two bytes of a 64-pixel file are already zero.
-         for (const std::size_t at : {std::size_t{18}, std::size_t{22}}) {
-           bytes[at] = '\x30';
-           bytes[at + 1] = '\x75';
-         }
-         gamefixture::WriteBytes(gamefixture::InGame("cast/HAYATE.bmp"), bytes);
+         // Offsets 18 and 22 of a bitmap hold its width and height, four bytes each, little-endian;
+         // the bytes 30 75 00 00 make 0x7530 = 30000.
+         bytes.replace(18, 8, std::string("\x30\x75\x00\x00\x30\x75\x00\x00", 8));
+         StorePicture(bytes);
        },
        "cast/HAYATE.BMP", true, true},
       {"a bitmap that claims 16776190 rows stored top-down",
@@ -538,7 +528,7 @@
          // The height becomes the little-endian bytes 02 04 00 ff, that is 0xff000402, which as a
          // signed 32-bit number is -16776190: a negative height means rows stored top-down.
          bytes.replace(22, 4, std::string("\x02\x04\x00\xff", 4));
-         gamefixture::WriteBytes(gamefixture::InGame("cast/HAYATE.bmp"), bytes);
+         StorePicture(bytes);
        },
        "cast/HAYATE.BMP", true, true},
   };
@@ -566,7 +556,7 @@
 void Form1SaveLoadTest::ABitmapOfAnotherKindStillShows() {
   DemoGameFolder game;
   // The replaced file is a 64 x 64 bitmap of one colour, written by Qt.
-  gamefixture::WriteBytes(gamefixture::InGame("cast/HAYATE.bmp"), ImageFileBytes("BMP"));
+  StorePicture(ImageFileBytes("BMP"));
   auto form = MakeDemoForm();
   QCOMPARE(TypeName(*form, "HAYATE"), QStringList());
   const QImage shown = Find<QLabel>(*form, "Picture1")->pixmap().toImage();
